ParseUrl should find the query and fragment in URLs that have neither a path nor an authority before them. Today "?a=1#top" is reported as one long scheme, and in "x:y?u=//h/p" the query text is read as an authority and a path. A "?" or "#" that comes first in the text, or after the scheme's colon before any slash, should open its component.

NextUrlState recognises "?" and "#" once the scan is in the authority or the path, but not in the states before them. In UrlStateStart, any byte other than "*" or "/" leads to UrlStateScheme, so a leading "?" becomes the first byte of a scheme. In UrlStateSchemeColon, every byte except "/" is skipped, so a "?" there is lost, and a later "//" inside the query text is still taken for the start of an authority. The header describes the query as what follows "?" up to "#", and the fragment as what follows "#" to the end. These two states do not deliver that.

Two inputs show the difference. For "?a=1#top", the present lines record a scheme at offset 0 with length 8 and nothing else. The new lines give a query at offset 1 with length 3 and a fragment at offset 5 with length 3. For "x:y?u=//h/p", the present lines give the scheme "x", the authority "h" and the path "/p". The new lines keep the scheme "x" and record a query at offset 4 with length 7, which is "u=//h/p", with no authority or path.

The choice between "?", "#" and anything else already exists twice, in AuthorityStep and in the UrlStatePath case. Writing it out two more times would be easy to get wrong later, so I put it into one small helper that takes the state to use for any other byte. All four places then share it. AuthorityStep and the path case return the same states as before for every byte. I add no new states, because UrlStateQueryStart and UrlStateFragmentStart already mean "delimiter seen, nothing recorded", and UrlState is declared in a header that other code may rely on.

I leave UrlStateScheme alone. The comment in UrlStateStart says that "example.com/x" is recorded as scheme throughout, and text that starts like a scheme should keep that reading until its colon. UrlStateFirstSlash also stays as it is, since a slash has already been seen there and the scan is waiting for the second one. Nothing that is accepted today becomes rejected: the new transitions lead only to the query and fragment states, and the check for forbidden bytes still runs first. A lone "?" is a visible edge case. It yields a scheme of one byte today, and afterwards it succeeds with no component at all, just as an empty query after a path is absent.

Callers that look for a host should probably treat "?a=1" as before, because it has no authority either way, but any that read the scheme will notice that it is gone. Tests should pin down both examples with their offsets and lengths, "#top" alone, the lone "?", and "x:#f". They should also confirm that "example.com/x" is still all scheme and that "/a?b#c" splits as it does now.

@@ -68,18 +68,22 @@
   UINT32 Last = NoComponent;
 };
 
-// Inside the authority, and right after the "//" that opens it.
-UrlState AuthorityStep(CHAR8 Byte) {
+// For the states in which a query or a fragment may begin: "?" opens the one and "#" the other,
+// while any other byte leads to Otherwise.
+UrlState QueryOrFragmentStep(CHAR8 Byte, UrlState Otherwise) {
   switch (Byte) {
-    case '/':
-      return UrlStatePath;
     case '?':
       return UrlStateQueryStart;
     case '#':
       return UrlStateFragmentStart;
     default:
-      return UrlStateAuthority;
-  }
+      return Otherwise;
+  }
+}
+
+// Inside the authority, and right after the "//" that opens it.
+UrlState AuthorityStep(CHAR8 Byte) {
+  return Byte == '/' ? UrlStatePath : QueryOrFragmentStep(Byte, UrlStateAuthority);
 }
 
 UrlState NextUrlState(UrlState State, CHAR8 Byte) {
@@ -88,13 +92,18 @@
   }
   switch (State) {
     case UrlStateStart:
-      // Without a leading "*" or "/", the text is taken as a scheme until a ":" arrives, so
-      // "example.com/x" is recorded as scheme throughout.
-      return (Byte == '*' || Byte == '/') ? UrlStatePath : UrlStateScheme;
+      if (Byte == '*' || Byte == '/') {
+        return UrlStatePath;
+      }
+      // Without a leading "*", "/", "?" or "#", the text is taken as a scheme until a ":" arrives,
+      // so "example.com/x" is recorded as scheme throughout.
+      return QueryOrFragmentStep(Byte, UrlStateScheme);
     case UrlStateScheme:
       return Byte == ':' ? UrlStateSchemeColon : UrlStateScheme;
     case UrlStateSchemeColon:
-      return Byte == '/' ? UrlStateFirstSlash : UrlStateSchemeColon;
+      // Text before the first slash is skipped, but a "?" or "#" in it ends the skipping, so that
+      // a "//" inside the query is not taken for the start of an authority.
+      return Byte == '/' ? UrlStateFirstSlash : QueryOrFragmentStep(Byte, UrlStateSchemeColon);
     case UrlStateFirstSlash:
       return Byte == '/' ? UrlStateSecondSlash : UrlStateFirstSlash;
     case UrlStateSecondSlash:
@@ -105,10 +114,7 @@
     case UrlStateAuthorityAt:
       return Byte == '@' ? UrlStateInvalid : AuthorityStep(Byte);
     case UrlStatePath:
-      if (Byte == '?') {
-        return UrlStateQueryStart;
-      }
-      return Byte == '#' ? UrlStateFragmentStart : UrlStatePath;
+      return QueryOrFragmentStep(Byte, UrlStatePath);
     case UrlStateQueryStart:
     case UrlStateQuery:
       // A further "?" is query data. A "#" right after the "?" leaves the query without a byte,
